When the device switches into bridge mode and the user serial line or the card line fails to open, that line stays silent until the daemon restarts, so card programming is impossible even if the line becomes available a moment later. A running bridge should keep trying a line that is missing and start forwarding through it once it opens, using the most recently configured line parameters. A configuration made while a line is missing should still return -1, but the line that is open must take the new parameters, so that both lines end up matching.

The switch-over in `mox_subisp_handle` calls `mox_buart_open` once for `kUserSerial` and once for `kCardSerial`. If a call fails, the descriptor becomes -1 and the code goes on, because failures are deliberately not fatal there. The comment states the consequence plainly: a line that did not open stays silent. The comment on `lines_open` says the same from the other side, since it calls the descriptors final.

The bridge thread copies both descriptors into its two `Flow` objects before its loop starts. A direction whose `from` is -1 gives `poll` a negative descriptor, which `poll` ignores, so that direction never reads. A direction whose `to` is -1 drops its bytes in `flow_write`. As both directions need both lines, one failed open makes the whole bridge useless. Bridge mode ends only with a restart of the daemon, so a brief failure at the wrong moment costs the operator a restart.

The simplest alternative is to retry inside `mox_subisp_handle` before the bridge starts. That function runs in the main thread, so waiting there would stall the main loop, and any limit on the attempts would only move the problem. Refusing the switch-over is no better, because by that point the control ports have already been removed. The bridge thread already wakes regularly and already has one timed duty in `repower_step`, so a second timed step beside it fits the existing design.

I add `reopen_step`, called on each pass of the loop. It returns at once when both descriptors are valid, so a healthy bridge pays two comparisons per pass. Otherwise it makes an attempt once at least `kReopenMs`, 1000 ms, has passed since the last one. The elapsed time is an unsigned subtraction, which stays correct when the `uint32_t` runtime counter wraps. With nothing to forward, `poll` sleeps at most `kIdlePollMs`, 200 ms, so an attempt comes roughly 1000 to 1200 ms after the previous one.

Take a user line that fails at the switch-over, with the thread starting at runtime 50000. Today `usercom_fd` is -1, and it is still -1 an hour later. With the new step the first attempt falls on the first pass at or after 51000. If the open then gives descriptor 9, `to_card.from` and `to_user.to` both become 9, and the next `poll` already watches the new line. If the open fails, the descriptor stays -1 and the next attempt follows a second later.

Changing the flows in the middle of the loop is safe because of what their buffers can hold. A direction with no source has never read anything, so its buffer is empty. A direction with no destination has its buffer emptied by `flow_write` each time it reads. No half-written block can therefore be waiting when a descriptor appears. Bytes sent to a line before it opens are lost, as they are today. I do not queue them, because stale boot loader traffic would only confuse the tool or the card.

Descriptors that can change after the switch-over need a locking rule. `mox_subisp_setcom` reads them and the stored parameters under `m_subisp_mutex`, so the bridge takes the same mutex while it opens a line and stores its descriptor. Once the bridge runs, only its own thread writes the descriptors, so its reads without the lock are not a race. I considered making the descriptors atomic, but that would not stop a line from opening with the old parameters while a configuration is replacing them. Waiting for the mutex costs no useful forwarding, since the step takes it only when a line is missing.

The configuration path needs a matching change. When the bridge runs, it checks the user line first and returns -1 immediately if that line is missing or refuses the parameters, and it never gets to the card line. That hardly matters while a missing line is missing for good. Once the line can open later, the early return would leave the two lines at different settings.

Suppose the card line is open at 19200, the user line is missing, and a configuration asks for 115200. Under the present lines the call returns -1 and the card line stays at 19200, although `m.param` already holds 115200. A user line opening later would then run at 115200 against a card line at 19200. Under the new lines the call still returns -1, but the card line goes to 115200 as well, and the user line opens at 115200 when it comes.

The return value stays -1 whenever either line is missing or refuses, so callers such as the ASCII protocol's card programming command get the same answer as before. What they can notice is that the open line now takes the parameters even then, and that the same configuration can succeed once the missing line has opened. The power-on step is called as before and does not wait for the lines. Tying it to them could leave a card off for good if a line never opens.

The opening itself moves into a small helper, `line_open`, used by both the switch-over and the retry, so a late line is set up exactly like an early one. As today, the result of `mox_buart_set_param` is ignored there: a line that opens is kept. The user line now gets its parameters before the card line is opened, which I do not expect to matter, because the two are separate devices. The comments that call the descriptors final or a line permanently silent have to change too.

A test should make one serial device unavailable at the switch-over, provide it later, and check that bytes then pass in both directions. A second should configure a new rate while the user line is missing, expect -1, and read the new rate back from the card line and later from the user line. Both need a way to supply the serial devices, which the virtual device setup probably offers but which still has to be checked.

@@ -35,6 +35,8 @@
 // power-on is due so that it comes on time.
 constexpr int kIdlePollMs = 200;
 constexpr int kRepowerPollMs = 10;
+// How often the bridge tries again to open a line that is not open.
+constexpr uint32_t kReopenMs = 1000;
 
 typedef struct OBJ_MOX_SUBISP_MODULE {
     int usercom_fd = -1;
@@ -49,13 +51,15 @@
     // Raised by each configuration, so that the bridge starts the power-on
     // wait again.
     std::atomic<unsigned> repower_gen{0};
-    // Both lines opened by the switch-over (their descriptors are final).
+    // The switch-over has tried both lines. From then on only the bridge
+    // changes a descriptor, under the mutex, when a missing line opens.
     std::atomic<bool> lines_open{false};
 } subisp_module;
 
 subisp_module m_mox_subisp_info;
-// Serialises configurations (two ports may configure at once) and the
-// switch-over's use of the stored fields.
+// Serialises configurations (two ports may configure at once), the
+// switch-over's use of the stored fields and the bridge's late opening of
+// a line.
 std::mutex m_subisp_mutex;
 
 // Power is switched per pair of boards: both boards of the pair.
@@ -79,7 +83,7 @@
 void flow_write(Flow& f)
 {
     if (f.to < 0) {
-        // A line that did not open stays silent: what goes to it is lost.
+        // A line that is not open yet is silent: what goes to it is lost.
         f.len = f.off = 0;
         return;
     }
@@ -127,6 +131,46 @@
     m->repower_flag = 0;
     power_pair(m->b_type, m->b_id, 1);
     MOX_LOG_DEBUG(SUBISP_TAG, "poweron %d,%d\n", m->b_type, m->b_id);
+}
+
+// Opens a line with the given parameters; its descriptor, or -1 when it does
+// not open.
+int line_open(int serial, const UART_PARAM& param)
+{
+    int fd = -1;
+    if (mox_buart_open(serial, &fd) != 0)
+        return -1;
+    mox_buart_set_param(fd, param);
+    return fd;
+}
+
+// Tries a line that is not open; once open, `out` reads from it and `in`
+// writes to it.
+void line_retry(int serial, const UART_PARAM& param, int* fd, Flow& out, Flow& in)
+{
+    if (*fd >= 0)
+        return;
+    *fd = line_open(serial, param);
+    if (*fd < 0)
+        return;
+    out.from = *fd;
+    in.to = *fd;
+    MOX_LOG_DEBUG(SUBISP_TAG, "serial %d opened late, fd = %d\n", serial, *fd);
+}
+
+// Tries the missing lines again every kReopenMs.
+void reopen_step(subisp_module* m, Flow& to_card, Flow& to_user, uint32_t* last_ms)
+{
+    if (m->usercom_fd >= 0 && m->subbcom_fd >= 0)
+        return;
+    uint32_t now = mox_btool_get_runtime();
+    if (now - *last_ms < kReopenMs)
+        return;
+    *last_ms = now;
+    // No configuration may change the parameters while a line opens with them.
+    std::lock_guard<std::mutex> lk(m_subisp_mutex);
+    line_retry(kUserSerial, m->param, &m->usercom_fd, to_card, to_user);
+    line_retry(kCardSerial, m->param, &m->subbcom_fd, to_user, to_card);
 }
 
 }  // namespace
@@ -174,12 +218,15 @@
 
     if (!m.lines_open.load())
         return 0;
-    // The bridge runs: the new parameters apply to both lines at once.
+    // The bridge runs: the new parameters apply to both lines at once. A
+    // missing line gets them when it opens, so the other one must take them
+    // even then.
+    int ret = 0;
     if (m.usercom_fd < 0 || mox_buart_set_param(m.usercom_fd, m.param) != 0)
-        return -1;
+        ret = -1;
     if (m.subbcom_fd < 0 || mox_buart_set_param(m.subbcom_fd, m.param) != 0)
-        return -1;
-    return 0;
+        ret = -1;
+    return ret;
 }
 
 void mox_subisp_set_into()
@@ -207,15 +254,9 @@
     usleep(kPortsEndUs);
 
     std::lock_guard<std::mutex> lk(m_subisp_mutex);
-    // Failures are not fatal: a line that did not open stays silent.
-    if (mox_buart_open(kUserSerial, &m.usercom_fd) != 0)
-        m.usercom_fd = -1;
-    if (mox_buart_open(kCardSerial, &m.subbcom_fd) != 0)
-        m.subbcom_fd = -1;
-    if (m.usercom_fd >= 0)
-        mox_buart_set_param(m.usercom_fd, m.param);
-    if (m.subbcom_fd >= 0)
-        mox_buart_set_param(m.subbcom_fd, m.param);
+    // Failures are not fatal: the bridge keeps trying a line that did not open.
+    m.usercom_fd = line_open(kUserSerial, m.param);
+    m.subbcom_fd = line_open(kCardSerial, m.param);
     m.lines_open = true;
     mox_exf_board_uartpipe_force_open(static_cast<uint8_t>(m.b_type), static_cast<uint8_t>(m.b_id));
     mox_hwwait_ms(kPipeSettleMs);
@@ -242,8 +283,10 @@
     Flow* flows[2] = {&to_card, &to_user};
     unsigned seen_gen = m->repower_gen.load() - 1;  // the first pass starts the wait
     uint32_t start_ms = 0;
+    uint32_t reopen_ms = mox_btool_get_runtime();
     for (;;) {
         repower_step(m, &seen_gen, &start_ms);
+        reopen_step(m, to_card, to_user, &reopen_ms);
         // A direction waits for its source while its buffer is empty, for
         // its destination while something is left to write.
         struct pollfd pfd[2];
